The duicore helper tests repeat the same set-up code. Four tests turn the driver folder into a wide path by hand, two ask for this program's own path, and file and printer handles are opened and closed inline around one-line checks. In the driver-interface library test, the write results are ignored, the handle used for reading back is never checked, and the first copy is checked only for existence. Please have this set-up written once so each test reads as its checks. Keep every existing check, make failed writes visible, and confirm that the first copy holds the source's content.

These tests need little from the system: a path in the driver folder, this program's own path, a small file written or read, and a printer handle. Today each test builds those from raw calls, so the checks that matter sit between buffers, counters and close calls. The need is mostly readability, but the repetition also hides a few results that nobody looks at.

The most frequent repetition is the wide path. `zt::BinDir()` returns a narrow string, while the functions under test take `LPCWSTR`. Four tests therefore store `bin` and construct a `std::u16string` from its iterators, and three of those append a slash and a file name. The product-version test does the same conversion on `RCTEST_PATH` through a separate `string_view`. I want one function for the widening and one for a file in the driver folder.

I keep these as two functions because the printer installation needs the bare folder, without a trailing separator. Giving `DriverFile` an optional name would force it to decide about the slash in the empty case. `Widened` alone serves that call and `RCTEST_PATH`, and `DriverFile` builds on it. If the folder were `/b/bin`, then `DriverFile(u"X.DLL")` gives `/b/bin/X.DLL`, which is the same text that the present concatenation produces.

The conversion copies each `char` into a `char16_t`, so it is right only for ASCII. That is already the case today, and I do not want to bring a real UTF-8 decoder into a test for build paths. The comment on `Widened` says ASCII, so that the limit is known to whoever uses it next.

This program's path is fetched twice with the same `MAX_PATH` buffer: once in the product-version test with an `ASSERT_GT` on the length, and once in `LibraryBesideProgram` with an early return. `ProgramPath` returns an empty string when `GetModuleFileNameW` returns 0. The test then asserts that the string is not empty, and the fixture helper returns an empty string as it does now. The table row for this program takes `program.c_str()`, and `program` outlives the table, so the pointer stays valid.

The file handling is where the inline code is actually weak. `LibraryBesideProgram` checks the open but ignores what `WriteFile` returns. The library test does the same when it puts "mine" into the target. Later it reopens the target for reading and hands `f` straight to `ReadFile` without comparing it with `INVALID_HANDLE_VALUE`.

Take the case where that last open fails. Under the present lines `ReadFile` receives an invalid handle, `got` presumably stays 0, and the comparison fails as an empty string against "mine". With `ReadText` the outcome is also an empty string and a failed comparison, but no call is made on an invalid handle. A partial write is the more interesting case. If only two bytes were taken, the present test would carry on and fail later on "mine", as though the copy routine were at fault. `WriteText` returns false, and the assertion stops the test at the write.

`WriteText` takes the creation disposition as a parameter, because the two writers differ on purpose. The source library is made with `CREATE_ALWAYS`, while the target must already exist and is opened with `OPEN_EXISTING`. Using `CREATE_ALWAYS` for both would create a missing target and lose the check that it was there. Writing "mine" over the three bytes of "new" leaves nothing of the old text behind, since it is four bytes long, so `OPEN_EXISTING` without truncation is still correct.

I considered `zt::ReadWholeFile` for reading back, since the test support already offers it. It takes a host path, while this test addresses the target by its Windows path, and the mapping between the two is the platform layer's business. Reading through `CreateFileW` keeps the path under the same rules as the code being tested. `ReadText` uses a 64-byte buffer and its comment states that limit, which is ample for these three- and four-byte files.

Once reading is a single call, I can close a small gap in the same test. After the first installation only the attributes of the target are checked, so an empty file in the right place would pass. The source holds "new", because `LibraryBesideProgram` writes exactly that, so the target must read "new" after the copy. I keep the attribute check beside it, because it tells a missing file from one with the wrong content. Reading does not alter the modification time, so the following check, that an equally new file is not copied again, keeps its meaning.

For printers I prefer a small scoped class to a pair of functions. The `InitializeData` test opens the printer twice, first with `PRINTER_ALL_ACCESS` to delete the value and then with a null defaults pointer to read it. `OpenedPrinter` holds the handle, closes it in its destructor and reports a failed open as null. The deletion keeps its own block, so the administrative handle is closed before `UduIsPrinterInitialized` runs, as it is now.

The second open needs care, because the class always passes a defaults record. The spooler's header says that a null pointer asks for `PRINTER_ACCESS_USE`, so that is the default access of the constructor and the request is the same. The one difference is lifetime: the reading handle now stays open through the final check on "No Such Printer". That check concerns another name, so it should not matter. Copying is deleted, because two owners would close one handle twice.

I leave the case tables, expected values and messages alone. I also leave the two `CreateDirectoryW` calls in the fixture helper, which are used only there. The cache-refresh test changes only in how it names the model data. Its impersonation and its order of clean-up are part of what it pins down, and moving them into a guard would be a separate decision.

The existing cases are the safety net for this work, since each of them still passes the same paths, dispositions and access rights to the functions under test. The new content check is the only added expectation about the library, and it follows from what the test itself writes. All the helpers go into the unnamed namespace at the top, so nothing outside this test program can come to depend on them.

@@ -25,6 +25,62 @@
 BOOL UduIsPrinterInitialized(LPCWSTR printerName);
 
 namespace {
+
+// A host path or other ASCII text as the wide-character functions take it.
+std::u16string Widened(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The full path of a file in the driver folder.
+std::u16string DriverFile(const char16_t* name) {
+    return Widened(zt::BinDir()) + u"/" + name;
+}
+
+// This program's own path; empty when the system does not give it.
+std::u16string ProgramPath() {
+    WCHAR path[MAX_PATH] = {};
+    if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) return {};
+    return path;
+}
+
+// Writes text at the start of a file opened with the given disposition; false unless all of it was taken.
+bool WriteText(const std::u16string& path, DWORD disposition, std::string_view text) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD wrote = 0;
+    const BOOL ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+    CloseHandle(f);
+    return ok && wrote == text.size();
+}
+
+// The content of a short file (at most its first 64 bytes); empty when it cannot be read.
+std::string ReadText(const std::u16string& path) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return {};
+    char bytes[64] = {};
+    DWORD got = 0;
+    const BOOL ok = ReadFile(f, bytes, sizeof bytes, &got, nullptr);
+    CloseHandle(f);
+    return ok ? std::string(bytes, got) : std::string();
+}
+
+// A printer opened by name and closed at the end of the scope; get() is null when it cannot be opened.
+class OpenedPrinter {
+public:
+    explicit OpenedPrinter(LPCWSTR name, ACCESS_MASK access = PRINTER_ACCESS_USE) {
+        PRINTER_DEFAULTSW defaults = {nullptr, nullptr, access};
+        if (!OpenPrinterW(const_cast<LPWSTR>(name), &printer_, &defaults)) printer_ = nullptr;
+    }
+    ~OpenedPrinter() {
+        if (printer_) ClosePrinter(printer_);
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+    HANDLE get() const { return printer_; }
+
+private:
+    HANDLE printer_ = nullptr;
+};
 
 TEST(UdcAppList, NamesQuotesAndLimits) {
     struct Case {
@@ -76,20 +132,21 @@
 // The host program's version stamped into DEVMODEs: the product major version of a file's version
 // resource (a library with product version 5.6 and file version 1.2), 0 for files without one.
 TEST(UdcHelpers, ProductMajorVersionOfAFile) {
-    const std::string bin = zt::BinDir();
-    const std::string_view rctest = RCTEST_PATH;
-    const std::u16string versioned(rctest.begin(), rctest.end());
-    const std::u16string templates = std::u16string(bin.begin(), bin.end()) + u"/ZELTOR_S.DLL";
-    const std::u16string core = std::u16string(bin.begin(), bin.end()) + u"/ZELTOR_C.DLL";
-    WCHAR exe[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
+    const std::u16string versioned = Widened(RCTEST_PATH);
+    const std::u16string templates = DriverFile(u"ZELTOR_S.DLL");
+    const std::u16string core = DriverFile(u"ZELTOR_C.DLL");
+    const std::u16string program = ProgramPath();
+    ASSERT_FALSE(program.empty());
     struct Case {
         const char* name;
         const WCHAR* file;
         DWORD major;
-    } cases[] = {{"product 5.6, file 1.2", versioned.c_str(), 5},  {"the dialog templates, 1.0", templates.c_str(), 1},
-                 {"a library without resources", core.c_str(), 0}, {"this program, without resources", exe, 0},
-                 {"no such file", u"/nonexistent/HOST.EXE", 0},    {"no name", nullptr, 0}};
+    } cases[] = {{"product 5.6, file 1.2", versioned.c_str(), 5},
+                 {"the dialog templates, 1.0", templates.c_str(), 1},
+                 {"a library without resources", core.c_str(), 0},
+                 {"this program, without resources", program.c_str(), 0},
+                 {"no such file", u"/nonexistent/HOST.EXE", 0},
+                 {"no name", nullptr, 0}};
     for (const Case& c : cases) EXPECT_EQ(UduProductMajorVersion(c.file), c.major) << c.name;
     WCHAR name[16] = {};
     DWORD major = 99;
@@ -100,8 +157,7 @@
 
 // The model data brings its media-type lists; a reload replaces them and a missing file leaves none.
 TEST(UdcHelpers, ModelDataBringsItsMediaTypeLists) {
-    const std::string bin = zt::BinDir();
-    const std::u16string model = std::u16string(bin.begin(), bin.end()) + u"/ZELTOR_D.ZPD";
+    const std::u16string model = DriverFile(u"ZELTOR_D.ZPD");
     for (int load = 0; load < 2; ++load) {
         ASSERT_TRUE(UduLoadDataFileFrom(model.c_str()));
         const MediaTypeLists* lists = UdcMediaTypeLists();
@@ -125,15 +181,10 @@
 protected:
     // A library of that name beside this program, where the copy takes it from; the system folder made.
     static std::u16string LibraryBesideProgram(const char16_t* name) {
-        WCHAR exe[MAX_PATH] = {};
-        if (GetModuleFileNameW(nullptr, exe, MAX_PATH) == 0) return {};
-        std::u16string source(exe);
-        source = source.substr(0, source.find_last_of(u"\\/") + 1) + name;
-        HANDLE f = CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (f == INVALID_HANDLE_VALUE) return {};
-        DWORD wrote = 0;
-        WriteFile(f, "new", 3, &wrote, nullptr);
-        CloseHandle(f);
+        const std::u16string program = ProgramPath();
+        if (program.empty()) return {};
+        const std::u16string source = program.substr(0, program.find_last_of(u"\\/") + 1) + name;
+        if (!WriteText(source, CREATE_ALWAYS, "new")) return {};
         CreateDirectoryW(u"C:\\Windows", nullptr);
         CreateDirectoryW(u"C:\\Windows\\System32", nullptr);
         return source;
@@ -148,19 +199,11 @@
     const std::u16string target = u"C:\\Windows\\System32\\ZT_APIIF.DLL";
     EXPECT_TRUE(UduInstallDrvAPIIF(nullptr, u"ZT_APIIF.DLL"));  // no target yet: copied
     EXPECT_NE(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadText(target), "new");
     // The copy is as new as the source: not copied again, the target keeps what it has.
-    DWORD wrote = 0;
-    HANDLE f = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    WriteFile(f, "mine", 4, &wrote, nullptr);
-    CloseHandle(f);
+    ASSERT_TRUE(WriteText(target, OPEN_EXISTING, "mine"));
     EXPECT_TRUE(UduInstallDrvAPIIF(nullptr, u"ZT_APIIF.DLL"));
-    f = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    char bytes[8] = {};
-    DWORD got = 0;
-    ReadFile(f, bytes, sizeof bytes, &got, nullptr);
-    CloseHandle(f);
-    EXPECT_EQ(std::string(bytes, got), "mine");
+    EXPECT_EQ(ReadText(target), "mine");
     // A link where the file goes is refused.
     DeleteFileW(target.c_str());
     const std::string hostTarget = root_.path() + "/drive_c/Windows/System32/ZT_APIIF.DLL";
@@ -180,8 +223,7 @@
 // made in the spooler's own context and the user's is taken again after it; without the switch the
 // copy is made all the same.
 TEST_F(UdcFiles, CacheRefreshCopiesTheInterfaceLibraryAndKeepsTheClientsContext) {
-    const std::string bin = zt::BinDir();
-    ASSERT_TRUE(UduLoadDataFileFrom((std::u16string(bin.begin(), bin.end()) + u"/ZELTOR_D.ZPD").c_str()));
+    ASSERT_TRUE(UduLoadDataFileFrom(DriverFile(u"ZELTOR_D.ZPD").c_str()));
     UdcEditableModel()->DAPI_PrintSupport = 1;
     const std::u16string source = LibraryBesideProgram(u"ZELDrvAPIIF.DLL");
     ASSERT_FALSE(source.empty());
@@ -205,26 +247,22 @@
 }
 
 TEST_F(UdcFiles, InitializeDataIsCreatedAsZeroWhenMissing) {
-    const std::string bin = zt::BinDir();
-    const std::u16string folder(bin.begin(), bin.end());
-    ASSERT_TRUE(PlatInstallPrinter(u"Fresh", u"ZELTOR TL8810", folder.c_str(), u"LPT1:", nullptr));
+    ASSERT_TRUE(PlatInstallPrinter(u"Fresh", u"ZELTOR TL8810", Widened(zt::BinDir()).c_str(), u"LPT1:", nullptr));
     {
         // The install initialised it; a printer from before that lacks the value.
-        PRINTER_DEFAULTSW all = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-        HANDLE h = nullptr;
-        ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Fresh"), &h, &all));
-        EXPECT_EQ(DeletePrinterDataW(h, const_cast<LPWSTR>(u"InitializeData")), static_cast<DWORD>(ERROR_SUCCESS));
-        ClosePrinter(h);
+        const OpenedPrinter all(u"Fresh", PRINTER_ALL_ACCESS);
+        ASSERT_NE(all.get(), nullptr);
+        EXPECT_EQ(DeletePrinterDataW(all.get(), const_cast<LPWSTR>(u"InitializeData")),
+                  static_cast<DWORD>(ERROR_SUCCESS));
     }
     EXPECT_FALSE(UduIsPrinterInitialized(u"Fresh"));  // created 0
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Fresh"), &printer, nullptr));
+    const OpenedPrinter printer(u"Fresh");
+    ASSERT_NE(printer.get(), nullptr);
     DWORD value = 7, type = 0, got = 0;
-    EXPECT_EQ(GetPrinterDataW(printer, const_cast<LPWSTR>(u"InitializeData"), &type, reinterpret_cast<BYTE*>(&value), 4,
-                              &got),
+    EXPECT_EQ(GetPrinterDataW(printer.get(), const_cast<LPWSTR>(u"InitializeData"), &type,
+                              reinterpret_cast<BYTE*>(&value), 4, &got),
               static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(value, 0u);
-    ClosePrinter(printer);
     EXPECT_TRUE(UduIsPrinterInitialized(u"No Such Printer"));  // cannot be opened: counts as done
 }
 
